On the emulated host, the extended version record names "Service Pack 2" in its text, but its numeric service pack fields stay 0. Windows reports both, so code that reads the numbers cannot be exercised here. Make the major number follow the service_pack text by default, and let host.conf set both numbers with service_pack_major and service_pack_minor in the [version] section.

getVersionEx fills csdVersion from the service_pack key, with "Service Pack 2" as the default. In the extended branch, however, it sets only suiteMask and productType. OsVersionInfo also has servicePackMajor and servicePackMinor, which default to zero and are never assigned here. The emulated host therefore describes a machine whose text says Service Pack 2 while its numbers say no service pack at all, a combination that the Windows call being imitated does not normally give.

The simplest option would be two new keys that both default to 0. That would leave the default host contradicting itself, and every existing host.conf with a service_pack line would need a second line to agree with it. I prefer to take the major number from the text and let service_pack_major override it. The minor number does not appear in text such as "Service Pack 2", so service_pack_minor simply defaults to 0. Both keys go through number(), so they follow the same rule as the other numeric keys: a value with trailing characters that do not parse gives the fallback, which for the major number is the one taken from the text.

With no [version] section, the extended record today has csdVersion "Service Pack 2", servicePackMajor 0 and servicePackMinor 0; afterwards the major number is 2 and the minor is still 0. With service_pack = Service Pack 1 and service_pack_minor = 1, today's numbers are again 0 and 0, and they become 1 and 1. The text itself is passed to toWide as before, so csdVersion does not change in either case.

The parsing should be strict about the prefix and lenient about what follows the number. "Service Pack 6a" should give 6, and a suffix such as ", v.1" after the number should not matter, so strtoul in base 10 with no check of the end pointer fits. An empty service_pack, which describes a release without one, does not start with the prefix and gives 0, as does any other wording. Somebody who needs such wording together with a number can set service_pack_major. The basic record must keep zeros, because these fields are valid only in the extended one, so the assignments belong inside the extended branch.

A test should pin down the default host's 2 and 0, an empty service_pack giving 0, an override that disagrees with the text, and the basic record leaving both numbers at 0. The agent asks for the extended record first and falls back to the basic one; it probably builds its description from the text, but whether it also prints these numbers still has to be checked, since its output on the emulated host would then change. The new keys also need a description, and the comment above the parsing helper is a suitable place for it.

@@ -32,6 +32,20 @@
     return *end == '\0' ? static_cast<std::uint32_t>(value) : fallback;
 }
 
+// The major service pack number that a service_pack text names: "Service Pack 2" gives 2,
+// "Service Pack 6a" gives 6. An empty text (no service pack) or any other wording gives 0.
+//
+// Two optional keys of the [version] section set the numbers of the extended record:
+//   service_pack_major       wServicePackMajor; absent: the number in service_pack
+//   service_pack_minor       wServicePackMinor; absent: 0
+std::uint32_t servicePackNumber(const std::string& text) {
+    const std::string prefix = "Service Pack ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Whatever follows the digits is part of the text only.
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + prefix.size(), nullptr, 10));
+}
+
 bool flag(const emulated::HostConfig& config, const char* key, bool fallback) {
     auto text = config.get(kSection, key);
     if (!text)
@@ -52,8 +66,14 @@
     info.majorVersion = number(config, "major", 5);
     info.minorVersion = number(config, "minor", 2);
     info.buildNumber = number(config, "build", 3790);
-    info.csdVersion = toWide(config.get(kSection, "service_pack", "Service Pack 2"));
+    std::string servicePack = config.get(kSection, "service_pack", "Service Pack 2");
+    info.csdVersion = toWide(servicePack);
     if (extended) {
+        // As on Windows, the numbers agree with the text unless host.conf says otherwise.
+        info.servicePackMajor = static_cast<std::uint16_t>(
+            number(config, "service_pack_major", servicePackNumber(servicePack)));
+        info.servicePackMinor =
+            static_cast<std::uint16_t>(number(config, "service_pack_minor", 0));
         info.suiteMask = static_cast<std::uint16_t>(number(config, "suite_mask", 0));
         info.productType = static_cast<std::uint8_t>(number(config, "product_type", kVerNtServer));
     }
